The row text tests feed each table line to the builder only in the division into pieces that the table lists. They also ignore what Take answers there, so a reader told to stop too early would go unnoticed. A file read can split a line anywhere, and the row must not depend on that. Please check the table lines undivided and byte by byte as well, with Take asking for more while there is room. Also cover control runs that continue into the next piece, a long line of nothing but controls, and the exact byte at which a full row stops the read.

The parameterised test BuildsTheRowFromTheLine starts a builder, loops over c.pieces, calls Take for each piece and compares Complete with the expected text padded to 256 characters. That checks the content of the row, but only for the division that happens to be written in the table. The loop also discards the return value of Take, although that value is half of the contract: false tells the reader to stop.

The division matters because the builder does not choose it. RowTextBuilder is a LineConsumer, and ReadLine hands it the text of a line in pieces, with the interface promising only that a piece is never empty and never holds NUL. Where a piece ends probably depends on the read buffer, so a tab or a run of control characters can fall on either side of a boundary. The resulting row has to be the same in every case.

The ignored answer is the more deceptive gap. Suppose Take answered false after "Zei" in the PiecesJoin line. The present loop would still hand over "\t" and "le", Complete would give "Zei", eight blanks and "le", and the test would pass. A real read would have stopped after "Zei" and shown a shortened row. With the answer checked, that same fault fails at the first piece.

I want to keep one table and run it in three divisions: as listed, as one piece, and as single bytes. Further TEST_P bodies on RowTextRules do this without touching the instantiation, because each of them runs for every RowCase, and the existing name generator still labels them. The alternative is to combine the table with a division parameter through ::testing::Combine. That would turn the parameter into a tuple, force a change to the name lambda and re-indent the whole table, all for the same coverage.

The common part moves into ExpectRow, which takes the pieces and the start of the row, expects true from each Take and compares the padded result. Expecting true is right for the table because its rows all leave room within the 256 places. Two small functions derive the other divisions from the listed pieces, so nobody has to write a line three times or keep three copies in step.

The empty line needs care. EmptyLineIsBlank lists no pieces, and joining them gives an empty string. Handing that string to Take would break the promise that a piece is never empty, so the test would exercise a call that the reader does not make. InOnePiece therefore returns no pieces for an empty line. InSingleBytes needs no such branch, since a line without bytes yields no pieces by itself.

Single bytes and whole lines also stress different parts of the builder. The table comment speaks of blocks in which dropped bytes are passed over, and a piece of one byte presumably never fills such a block, while an undivided line gives the longest possible runs. For "A\tB", single bytes mean three calls: the first adds A, the second adds eight blanks and the third adds B. Complete then has to append 246 blanks, exactly as it does when the three bytes arrive together.

Two lines are worth adding to the table itself. One has twenty \x01 bytes at the end of the first piece and twenty more at the start of the next, between an a and a b, and must give "ab". The other consists of 300 form feeds and must give a blank row. It has more bytes than the row has places, so it pins down that Take keeps asking for more when the bytes handed over take up no room.

Rows that do fill up need their own check, because ExpectRow expects true throughout. The present test of the limit hands over "bcdef\tg" in one call and sees false, but that answer cannot say which byte filled the row. Handing over the same line byte by byte until the first false can say it. The 250 letters and bcdef take 255 places, the tab is byte 256 and fills the last place, so 256 of the 257 bytes should be taken and the g never offered. This follows from the header, which says that the read stops once the row holds 256 characters.

The form feed test gains the same kind of check, and there the byte count and the place count differ. After 255 letters come 40 form feeds that take no room, and then z fills the last place. The builder should therefore take 296 bytes and leave only the y. A builder that counted bytes towards the limit would stop at byte 256, which the count reveals directly. In both tests I use a fresh builder for this, so that the check does not rest on reuse after Complete.

TakeInSingleBytes returns the number of bytes handed over, including the one that drew the false answer, and its comment should state this because an off-by-one reading is easy. Its result is a std::size_t, so <cstddef> joins the includes. The opening comment of the file should also say that the division makes no difference and that the table runs in other divisions too. The existing expectations for the row texts all stay, and the builder needs no change.

@@ -2,18 +2,58 @@
  * Checks how a line of text, handed over in pieces, becomes a row of exactly 256 characters, with
  * tabs widened, control characters dropped and blanks added at the end. The calls go in the order
  * Start, Take for the pieces, Complete. Take answers false once the row is full, which tells the
- * reader to stop.
+ * reader to stop. Where the line is divided into pieces makes no difference to the row, so the
+ * lines of the table are also handed over undivided and byte by byte.
  */
 #include "lister/row_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using lister::RowTextBuilder;
+
+// The same line undivided. An empty line has no piece at all, as Take is never given an empty one.
+std::vector<std::string> InOnePiece(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
+  if (line.empty()) return {};
+  return {line};
+}
+
+// The same line with every byte as a piece of its own.
+std::vector<std::string> InSingleBytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
+// For lines that leave room in the row: every Take has to ask for more.
+void ExpectRow(const std::vector<std::string>& pieces, const std::string& row_start) {
+  RowTextBuilder builder;
+  builder.Start();
+  for (const std::string& piece : pieces) EXPECT_TRUE(builder.Take(piece));
+  std::string expected = row_start;
+  expected.resize(256, ' ');
+  EXPECT_EQ(builder.Complete(), expected);
+}
+
+// Hands the line over byte by byte until Take answers false. Returns the number of bytes handed
+// over, the one that was answered with false included.
+std::size_t TakeInSingleBytes(RowTextBuilder& builder, const std::string& line) {
+  std::size_t taken = 0;
+  for (const std::string& byte : InSingleBytes({line})) {
+    ++taken;
+    if (!builder.Take(byte)) break;
+  }
+  return taken;
+}
 
 struct RowCase {
   const char* name;
@@ -26,13 +66,15 @@
 class RowTextRules : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowTextRules, BuildsTheRowFromTheLine) {
-  const RowCase& c = GetParam();
-  RowTextBuilder builder;
-  builder.Start();
-  for (const std::string& piece : c.pieces) builder.Take(piece);
-  std::string expected = c.row_start;
-  expected.resize(256, ' ');
-  EXPECT_EQ(builder.Complete(), expected);
+  ExpectRow(GetParam().pieces, GetParam().row_start);
+}
+
+TEST_P(RowTextRules, BuildsTheSameRowFromOnePiece) {
+  ExpectRow(InOnePiece(GetParam().pieces), GetParam().row_start);
+}
+
+TEST_P(RowTextRules, BuildsTheSameRowFromSingleBytes) {
+  ExpectRow(InSingleBytes(GetParam().pieces), GetParam().row_start);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x0c" directly
@@ -55,6 +97,11 @@
                 "xy"},
         RowCase{"HighBytesAndDelKeepTheirCodes", {"\x7f\x80\x84\xe1\xff"}, "\x7f\x80\x84\xe1\xff"},
         RowCase{"PiecesJoin", {"Zei", "\t", "le"}, "Zei        le"},
+        RowCase{"ControlsGoOnInTheNextPiece",
+                {"a" + std::string(20, '\x01'), std::string(20, '\x01') + "b"},
+                "ab"},
+        // More bytes than the row has places, and none of them shows.
+        RowCase{"LineOfControlsIsBlank", {std::string(300, '\x0c')}, ""},
         RowCase{"EmptyLineIsBlank", {}, ""},
         // Runs of dropped bytes longer than the blocks they are passed over in, ending at each
         // kind of byte that shows.
@@ -75,6 +122,12 @@
   EXPECT_FALSE(builder.Take("bcdef\tg"));
   // 250 and 5 letters make 255, so the tab gets one blank instead of eight and the g is lost.
   EXPECT_EQ(builder.Complete(), std::string(250, 'a') + "bcdef ");
+
+  // Byte by byte, the tab is byte 256 and fills the row, so the g is not even asked for.
+  RowTextBuilder bytewise;
+  bytewise.Start();
+  EXPECT_EQ(TakeInSingleBytes(bytewise, std::string(250, 'a') + "bcdef\tg"), 256u);
+  EXPECT_EQ(bytewise.Complete(), std::string(250, 'a') + "bcdef ");
 }
 
 TEST(RowText, ControlCharactersDoNotCountTowardsTheLimit) {
@@ -84,6 +137,13 @@
   EXPECT_TRUE(builder.Take(std::string(255, 'a') + std::string(40, '\x0c')));
   EXPECT_FALSE(builder.Take("zy"));
   EXPECT_EQ(builder.Complete(), std::string(255, 'a') + "z");
+
+  // Byte by byte, the read goes on through the form feeds and stops at the z: 255 + 40 + 1.
+  RowTextBuilder bytewise;
+  bytewise.Start();
+  EXPECT_EQ(TakeInSingleBytes(bytewise, std::string(255, 'a') + std::string(40, '\x0c') + "zy"),
+            296u);
+  EXPECT_EQ(bytewise.Complete(), std::string(255, 'a') + "z");
 }
 
 TEST(RowText, StartForgetsAnEarlierAttempt) {
